The tutorial session tests only ever describe a female character, so choosing the male outfit is untested. A session that ignored the character's sex and always took the female outfit would still pass. The tests should cover a male and a female character and check that the recorded character gets the outfit the hints name for that sex. Existing tests should keep their female character.

The fixture's `metaInfo` hard-codes `m_IsMale = false`, so every session built from it belongs to a female character. The session is documented to show the recorded character in the outfit of the player's sex, which is a choice between two values, and the fixture can only ask for one of them. An implementation that always returned the female outfit would give exactly the result the tests expect today. What is missing is a way to describe a male character and a case that uses it.

I make the sex a fixture member, `m_CharacterIsMale`, which `metaInfo` copies into the meta info. A further parameter would also work, but it would have to pass through `makeSession` as well, and a call such as `makeSession(100.0, true)` says little about what the `true` means. The tests already prepare the fake files on the fixture before they build a session, so setting one more member fits that habit. It defaults to false, so tests that do not touch it still get the female character they have now. The comment above `metaInfo` has to say that female is only the default.

The new case needs a recording in which the player actually appears, because the outfit is made when the recorded player's basic data arrives. The fixture's own short dump probably never introduces a player, so I load the built-in recording through the fake files, which fall back to it while `m_Data` is empty. I do not want to rely on the built-in hints for the male id, so I replace the hints with those from `OneConditionHints`, which give 128 for male and 136 for female. Their actions would halt the replay until a creature is attacked, and that halt might come before the player's data, so I put an empty object in their place. The replay then needs no input.

The case runs once per sex and ticks until the fake outfit factory has been asked for an outfit. It then reads the last description. With `m_CharacterIsMale` set to true, the fixture as it stands would still pass `m_IsMale = false` and the session would choose 136; with the member in use it passes true and should choose 128. With false, both give 136. Checking both values in one test matters, since a session stuck on either outfit then fails in one of the two passes.

The assertion on `tickUntil` stops the test if no outfit is ever requested, which also protects the call to `back()` on an empty vector. Each pass builds a new session with its own outfit factory, so the second pass cannot read a description left by the first. I compare only the outfit type id: it is enough to tell the two outfits apart, and the colours and addons would be a separate check on how the hints are converted.

@@ -111,16 +111,16 @@
         m_OwnData.m_Hints = test::jsonDocument(OneConditionHints);
     }
 
-    // Describes a female character, which decides the outfit that the end-to-end test expects. The
-    // name and the session key come back in the upload bodies checked there, so a change here must
-    // be made in those expectations too.
+    // Describes a female character unless the test has set m_CharacterIsMale; the end-to-end test
+    // expects the female outfit. The name and the session key come back in the upload bodies
+    // checked there, so a change here must be made in those expectations too.
     std::shared_ptr<game::TTutorialSessiondumpGameSessionMetaInfo> metaInfo(double factor = 1.0) const
     {
         auto pMetaInfo = std::make_shared<game::TTutorialSessiondumpGameSessionMetaInfo>();
         pMetaInfo->m_DumpFileName = QStringLiteral("tutorial-sessiondump.dmp");
         pMetaInfo->m_TimeLapseFactor = factor;
         pMetaInfo->m_CharacterName = QStringLiteral("Lady Ariane");
-        pMetaInfo->m_IsMale = false;
+        pMetaInfo->m_IsMale = m_CharacterIsMale;
         pMetaInfo->m_ProgressUploadUrl = m_Responder.url(QStringLiteral("/progress"));
         pMetaInfo->m_SessionKey = QStringLiteral("session-key");
         return pMetaInfo;
@@ -178,6 +178,8 @@
         m_Layout.baseDirectory(), std::make_shared<shared::TFileSystemHelper>());
     std::shared_ptr<config::TClientOptions> m_pOptions = std::make_shared<config::TClientOptions>(m_pFiles);
     shared::TTutorialSessiondumpData m_OwnData;
+    // Read by metaInfo, so a test that wants a male character sets it before makeSession.
+    bool m_CharacterIsMale = false;
     // Null until makeSession runs, so a test that builds its session directly has no recorder.
     std::unique_ptr<TActionRecorder> m_pRecorder;
 };
@@ -391,6 +393,29 @@
     EXPECT_GT(pData->getSoulPoints(), 0);
 }
 
+// The hints name one outfit for each sex. Both are checked, so a session that always takes the
+// same one fails in one of the two passes.
+TEST_F(TTutorialSessiondumpGameSessionTest, theRecordedCharacterGetsTheOutfitForTheSexOfThePlayersCharacter)
+{
+    // The built-in recording introduces a player. The hints are the template's, for their known
+    // outfit ids, but without the actions, which would halt the replay.
+    m_pFiles->m_Data = m_pFiles->loadTutorialSessiondump();
+    QJsonObject hints = test::jsonDocument(OneConditionHints).object();
+    hints.insert(QStringLiteral("actions"), QJsonObject());
+    m_pFiles->m_Data->m_Hints = QJsonDocument(hints);
+    for (const bool isMale : {true, false}) {
+        SCOPED_TRACE(isMale ? "male" : "female");
+        m_CharacterIsMale = isMale;
+        auto pSession = makeSession(100.0);
+        const auto &outfits = pSession->m_pOutfitFactory->m_Outfits;
+        pSession->connectSession();
+
+        // Also guards the call to back() below.
+        ASSERT_TRUE(tickUntil(*pSession, [&] { return !outfits.empty(); })) << "no outfit was asked for";
+        EXPECT_EQ(outfits.back().outfit_type_id(), isMale ? 128u : 136u);
+    }
+}
+
 // Plays the whole built-in tutorial by answering each halt with the very action it expects, then
 // checks what the recording left behind: figures, chest, name, outfit, finishing action and
 // uploaded progress.
